The read-back worker passes its state between the window and the reading thread in hand-written lock scopes. Around them sit variables declared early only to carry a value out, and the order of steps is harder to check than it should be. The destructor also spells out again how reads are abandoned, although cancelling already has that meaning, and the reading loop hides its end inside a nested block. Make these hand-overs shorter and more uniform so that locking mistakes are easier to spot. Request ids, the results reported and shutdown must behave as they do today.

This class moves three things across a mutex: a request going to the reading thread, a result coming back, and the order to stop. In `request()`, in the delivery step of `serve()` and in `takeResult()`, each hand-over is a bare pair of braces with a `std::lock_guard` on its first line. Nothing is broken in them, but the reader has to work out each time what is protected and what is deliberately left outside.

The bare scopes also shape the code around them. `request()` declares `id` as 0 before the block only so that the value can be returned after it, and then stores the same number a second time in `requestId`. `takeResult()` decides whether to report in two separate places: once inside the lock, when no result is waiting, and once after it, when the id is out of date.

I want one small file-local template, `locked()`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns whatever it returns. The end of the lambda is then the end of the lock, and a value can leave the locked section as a return value. I write the return type as a trailing `decltype(step())`, which also covers callables that return nothing and does not depend on return type deduction for ordinary functions.

A private member function would be the other obvious home for this, but it would need a declaration in the header for something that no user of the class cares about. Keeping one `std::unique_lock` across the whole of `serve()`, with manual `unlock()` and `lock()` calls around the disk read, would also shorten the code. I reject that because a forgotten `unlock()` would make `request()` in the window wait for the disk, which is exactly what this class exists to avoid.

In `request()`, the new id is assigned straight to `requestId` and returned from the lambda. The first request on a fresh object finds `newest` at 0, so both the present code and the new code store 1 in `requestId` and return 1; a second request returns 2. If the first request is still waiting at that moment, `waiting` is overwritten and only id 2 is read, as now. `wake.notify_all()` stays after the lock is released.

The destructor sets `stopping`, clears `requestWaiting` and bumps `newest`. The last two steps are what `cancel()` promises: every read asked for so far is abandoned and none of them is reported. I therefore call `cancel()` and then set `stopping` under the lock. The call has to come before that lock and not inside it, because `cancel()` touches the same state and so takes the same mutex, and `std::mutex` is not recursive.

Splitting that step in two opens a short gap between abandoning the reads and ordering the stop, so I check what the reading thread can do there. It may finish its abandoned read and go back to waiting on `wake`, with no request to take. Then `stopping` becomes true under the mutex, and `endThread` calls `wake.notify_all()` afterwards. The wait predicate tests `stopping`, so the wake-up cannot be lost, whether the thread is already waiting or only about to wait.

The front half of `serve()` needs different treatment. A condition variable needs a `std::unique_lock` that it can release while it sleeps, and `locked()` does not offer one. Widening the helper to pass its lock into every callable would burden the simple cases for the sake of a single one. Instead, I give the waiting and taking a name of their own: a lambda, `takeRequest`, that returns false when the thread is to end and true once it has filled `id` and `request`. The loop then reads `while (takeRequest())`, and its only exit stands in its condition.

I considered letting `takeRequest` return the id, with 0 meaning stop, since real ids start at 1. That saves a variable but gives a number a second meaning, and a plain bool says the same without it. The price is that `id` and `request` now live outside the loop, so the last request is kept until the next one arrives. That is one short list of curve names and a few numbers. The `superseded` check still captures `id` by value in each round, so each read is compared with its own id.

`takeResult()` gains the most. The lambda returns false when `resultWaiting` is false; otherwise it clears the flag, swaps the result out and returns whether its id equals `newest`. Since `taken` starts as a default `TrendReduction`, the swap leaves `result` in the same default state that the move followed by an assignment produces today. `std::swap` is declared in `<utility>`, so I include that header directly. The comparison moves under the mutex, which is harmless because `newest` is an atomic and loading it waits for nothing.

Two cases show that the outcome is unchanged. If request 1 is read and `cancel()` then raises `newest` to 2 before the notifier fires, the present code compares 1 with 2 and returns without emitting; the new code gets `isNewest` as false and does not emit either. If `newest` is still 1, both versions emit `reduced` with id 1. The emit has to stay outside the lock, because a slot may well call `request()` or `isBusy()`, and either would deadlock on a mutex that this thread already holds.

The public interface stays the same, so the plot, which creates the object, cancels it and asks whether it is busy, needs no change. The existing tests already issue a newer request over an older one, wait for `isBusy()` to become false and call `cancel()`, which covers most of these paths. Two more cases are worth pinning down: destroying the object while a read is in progress, which should end promptly, and issuing a new request from a slot connected to `reduced`, which should return the next id without hanging.

@@ -7,9 +7,20 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <utility>
+
 
 namespace {
 constexpr unsigned long threadStopWaitMs = 3000;
+
+// Runs step with mutex held and returns what step returns: one hand-over between the window
+// and the reading thread. The step must not take the mutex again.
+template <typename Step>
+auto locked(std::mutex &mutex, Step step) -> decltype(step())
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
 }
 
 RecordingReadBack::RecordingReadBack(CurveDataDB *store, QObject *parent)
@@ -28,12 +39,8 @@
 
 RecordingReadBack::~RecordingReadBack()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-        requestWaiting = false;
-        newest.fetch_add(1);
-    }
+    cancel();
+    locked(mutex, [this] { stopping = true; });
     endThread(thread, [this] { wake.notify_all(); }, threadStopWaitMs);
     // The thread's last step releases the mutex; taking it once more orders everything the
     // thread did before what follows here, in a way the thread sanitizer can see.
@@ -45,15 +52,13 @@
 
 int RecordingReadBack::request(const TrendRequest &request)
 {
-    int id = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        id = newest.fetch_add(1) + 1;
+    const int id = locked(mutex, [this, &request] {
+        requestId = newest.fetch_add(1) + 1;
         // A request still waiting is replaced: only the newest is worth reading.
         requestWaiting = true;
-        requestId = id;
         waiting = request;
-    }
+        return requestId;
+    });
     wake.notify_all();
     return id;
 }
@@ -73,19 +78,22 @@
 
 void RecordingReadBack::serve()
 {
-    while (true) {
-        int id = 0;
-        TrendRequest request;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stopping || requestWaiting; });
-            if (stopping)
-                return;
-            requestWaiting = false;
-            reading = true;
-            id = requestId;
-            request = waiting;
-        }
+    int id = 0;
+    TrendRequest request;
+    // Waits for the next request and takes it; false when the thread is to end. The wait needs
+    // a lock it can release while it sleeps, which locked() does not offer.
+    const auto takeRequest = [this, &id, &request] {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || requestWaiting; });
+        if (stopping)
+            return false;
+        requestWaiting = false;
+        reading = true;
+        id = requestId;
+        request = waiting;
+        return true;
+    };
+    while (takeRequest()) {
         // A clear of the store deletes the day files being read: the read lets go of them at
         // once, long before the files go.
         const auto superseded = [this, id] {
@@ -95,13 +103,12 @@
         if (!superseded())
             read = RecordingReducer(storeMember).read(request, superseded);
         read.requestId = id;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        locked(mutex, [this, &read] {
             reading = false;
             // An unclaimed older result is of no use any more: the newer one replaces it.
             result = std::move(read);
             resultWaiting = true;
-        }
+        });
         resultReady.raise();
     }
 }
@@ -110,15 +117,14 @@
 {
     resultReady.take();
     TrendReduction taken;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    const bool isNewest = locked(mutex, [this, &taken] {
         if (!resultWaiting)
-            return;
+            return false;
         resultWaiting = false;
-        taken = std::move(result);
-        result = TrendReduction();
-    }
-    if (taken.requestId != newest.load())
-        return;
-    emit reduced(taken);
+        std::swap(taken, result);
+        return taken.requestId == newest.load();
+    });
+    // Outside the lock: a receiver may ask for the next read at once.
+    if (isNewest)
+        emit reduced(taken);
 }
